A calendar's fields are spelled out separately for writing the property dictionary, for reading it back, and for looking a key up by its text. Nothing ties those lists together. A field added to one and forgotten in another still builds, and then it is lost on a round trip or its key cannot be found. Please have the three jobs share one statement of which key belongs to which field, and have the build fail when one of today's thirteen keys is missing from it or out of order. Dictionaries, reading rules and lookup results must stay as they are.

The comment at the top of the file already admits the problem. It says that a new field needs an enum case, its text in rawValue, a place in the fromRawValue list, and a line in both the writer and the reader. Three of those steps repeat one fact, namely that a certain key belongs to a certain field, and nothing compares the repetitions with each other.

The consequences differ by which step is forgotten. If the line in setPropertyValues is missing, propertyDictionary still files the value, but a calendar rebuilt from that dictionary keeps its default for the field. If the line in propertyDictionary is missing, the value never reaches the dictionary, and because equality compares dictionaries, two calendars that differ only in that field count as equal. If the key is missing from the braces in fromRawValue, its text simply finds no case.

None of these mistakes is a compile error today. The comment inside fromRawValue says that its list is kept by hand and is not checked against the enum. The thirteen builder.add calls and the thirteen extractor.read calls are in the same position. The reader even lists isHidden before markedDeleted, while the enum and the writer have them the other way round. That is harmless, because each read touches its own key, but it shows that the lists can drift apart unnoticed.

What I want is one place that pairs each key with its field and that all three functions walk. The obvious form is a table of pointers to the private members, but a helper local to this file has no access to them, and granting it access would mean changing the class declaration. The class does have a public getter and setter for every field, and each of them only returns or assigns the member. A pair of member function pointers per key therefore carries everything the writer and the reader need.

I make the list a function template, visitFields, which calls a visitor once per field with the key, the getter and the setter. The fields have four different types: QString, std::optional<QString>, std::optional<qint64> and bool. An ordinary array cannot hold such mixed pointers. A tuple could, but it would need extra code to iterate over it. With a visitor, a generic lambda receives each pointer with its real type, and the matching add or read overload is chosen at compile time as it is now.

A preprocessor list that generates the cases and the calls would be shorter still. I decide against it because it would tie key names to member names by token pasting, and errors inside it are hard to read. Plain calls such as visit(P::title, &C::title, &C::setTitle) can be searched and checked by eye.

The writer becomes one statement that adds the getter's result under the key. The getters return exactly the members that are passed today, so builder.add receives the same types and values. An empty optional still takes the overload for optionals, which stores the nil marker. For a calendar titled "Work" with no colour, the present lines store "Work" under "title" and the nil marker under "color", and the new lines store the same two entries.

The reader needs a little more care, because extractor.read modifies the variable it is given. I copy the current value out through the getter, let read act on the copy, and hand the copy to the setter. Starting from the current value matters: a missing key or an entry of the wrong kind leaves the variable alone, so the setter then puts back what was there. Starting from a default-constructed value would wipe fields that the dictionary does not mention.

Take a calendar titled "Work" with the colour "#102030", and a dictionary that holds the nil marker under "color" and true under "isHidden". The present lines leave the title, clear the colour and set the hidden flag. Under the new lines the title is copied out, not touched by read, and set to "Work" again. The colour copy is reset and written back empty, and the flag copy becomes true and is written back. Both ways end in the same state. The cost is a copy per field, which is small for implicitly shared strings.

fromRawValue now walks the same list and keeps the first key whose text equals the argument. The comparison remains exact, so "title" gives SystemCalendarProperty::title, while "Title" and an unknown text give an empty optional, as they do now. One detail needs attention: the parameter is called rawValue and hides the function of that name, so the call has to be written ondrix::rawValue(key). The walk does not stop at the first match, but with thirteen short texts that does not matter.

With a single list, a forgotten line would affect all three functions alike, so I also want the compiler to look at it. Because visitFields is constexpr, a static_assert can walk it and compare each key's numeric value with a running position. Suppose someone inserts a key between source and sourceIdentifier and forgets the list. The enum then gives sourceIdentifier the value 9, the walk reaches it at position 8, and the build stops. With the present lines, the same omission compiles.

The check has one limit, and its comment should state it. It ends at isHidden, the last case today, because C++ offers no standard way to count enumerators. A key appended after isHidden and also left out of the list is not caught until the check names the new last key. If the key is appended and listed, the count no longer fits and the build asks for that adjustment. The check also cannot tell whether a line pairs a key with the wrong getter of a matching type, so the comment above the list warns about that.

The comment at the top must change too, since the separate steps it lists collapse into a line in visitFields. Its remark on equality stays valid in substance: equality still compares the dictionaries, so a field absent from the list takes no part in it. I leave equality itself alone, because it follows the writer and gains from the shared list without any change.

No result changes for callers, so the existing round trip of a default and a filled calendar should hold as it does now. A test worth having sets every field to a value other than its default and compares each getter after a round trip, which would expose a key paired with the wrong field on only one side. Another should apply a dictionary with a single entry to a filled calendar and confirm that the other twelve fields keep their values. A third should pass each key's text through the lookup and expect the same key back.

@@ -1,10 +1,9 @@
 /*
  * Converts a calendar record to a property dictionary and back, and gives it equality, order and a
- * hash. The enum's keys link the two directions: propertyDictionary files each field under a key,
- * and setPropertyValues reads the same thirteen keys into the same fields. Equality compares those
- * dictionaries, so a field that is not written there takes no part in it. A new field therefore
- * needs an enum case, its text in rawValue, a place in the fromRawValue list and a line in both
- * the writer and the reader.
+ * hash. visitFields is the one list of the fields: it pairs each key with the getter and the setter
+ * of its field, and propertyDictionary, setPropertyValues and fromRawValue all walk it. Equality
+ * compares the dictionaries, so a field that is not in the list takes no part in it. A new field
+ * therefore needs an enum case, its text in rawValue and a line in visitFields.
  */
 #include "LibraryManager/Models/SystemParts/SystemCalendar.h"
 
@@ -19,6 +18,45 @@
 #include "OrvexFoundation/Text/Localization.h"
 
 namespace ondrix {
+
+namespace {
+
+// Calls visit(key, getter, setter) once for each field of a calendar, in the order of the enum. The
+// getter and the setter of a line must belong to the field its key names; the compiler does not
+// notice when they belong to another field of the same type.
+template <typename Visitor>
+constexpr void visitFields(Visitor visit) {
+    using P = SystemCalendarProperty;
+    using C = SystemCalendar;
+    visit(P::identifier, &C::identifier, &C::setIdentifier);
+    visit(P::storeIdentifier, &C::storeIdentifier, &C::setStoreIdentifier);
+    visit(P::deviceIdentifier, &C::deviceIdentifier, &C::setDeviceIdentifier);
+    visit(P::localIdentifier, &C::localIdentifier, &C::setLocalIdentifier);
+    visit(P::title, &C::title, &C::setTitle);
+    visit(P::color, &C::color, &C::setColor);
+    visit(P::type, &C::type, &C::setType);
+    visit(P::source, &C::source, &C::setSource);
+    visit(P::sourceIdentifier, &C::sourceIdentifier, &C::setSourceIdentifier);
+    visit(P::isEnabled, &C::isEnabled, &C::setIsEnabled);
+    visit(P::isEditable, &C::isEditable, &C::setIsEditable);
+    visit(P::markedDeleted, &C::markedDeleted, &C::setMarkedDeleted);
+    visit(P::isHidden, &C::isHidden, &C::setIsHidden);
+}
+
+// A key up to isHidden that is missing from the list, listed twice or out of place stops the build
+// here. When the enum gets a new last case, that case must replace isHidden in this check; until
+// then a new last case that is left out of the list goes unnoticed.
+static_assert(
+    [] {
+        using P = SystemCalendarProperty;
+        int next = 0;
+        bool inOrder = true;
+        visitFields([&](P key, auto, auto) { inOrder = inOrder && int(key) == next++; });
+        return inOrder && next == int(P::isHidden) + 1;
+    }(),
+    "visitFields must list every key once, in the order of the enum");
+
+} // namespace
 
 QString rawValue(SystemCalendarProperty key) {
     switch (key) {
@@ -44,12 +82,13 @@
 std::optional<SystemCalendarProperty> fromRawValue(std::type_identity<SystemCalendarProperty>,
                                                    const QString &rawValue) {
     using P = SystemCalendarProperty;
-    // This list is kept by hand and the compiler does not check it against the enum, so a key left
-    // out here is no candidate for the lookup even though rawValue can spell it.
-    return orvex::caseWithRawValue(rawValue, {P::identifier, P::storeIdentifier, P::deviceIdentifier,
-                                              P::localIdentifier, P::title, P::color, P::type, P::source,
-                                              P::sourceIdentifier, P::isEnabled, P::isEditable, P::markedDeleted,
-                                              P::isHidden});
+    std::optional<P> found;
+    // The parameter hides the function of the same name, hence the qualified call.
+    visitFields([&](P key, auto, auto) {
+        if (!found && ondrix::rawValue(key) == rawValue)
+            found = key;
+    });
+    return found;
 }
 
 SystemCalendar::SystemCalendar()
@@ -78,19 +117,7 @@
 QVariantMap SystemCalendar::propertyDictionary() const {
     using P = SystemCalendarProperty;
     orvex::DictionaryBuilder<P> builder;
-    builder.add(P::identifier, m_identifier);
-    builder.add(P::storeIdentifier, m_storeIdentifier);
-    builder.add(P::deviceIdentifier, m_deviceIdentifier);
-    builder.add(P::localIdentifier, m_localIdentifier);
-    builder.add(P::title, m_title);
-    builder.add(P::color, m_color);
-    builder.add(P::type, m_type);
-    builder.add(P::source, m_source);
-    builder.add(P::sourceIdentifier, m_sourceIdentifier);
-    builder.add(P::isEnabled, m_isEnabled);
-    builder.add(P::isEditable, m_isEditable);
-    builder.add(P::markedDeleted, m_markedDeleted);
-    builder.add(P::isHidden, m_isHidden);
+    visitFields([&](P key, auto get, auto) { builder.add(key, (this->*get)()); });
     // The builder is given up here, so every add must come before this line.
     return std::move(builder).dictionary();
 }
@@ -98,19 +125,13 @@
 void SystemCalendar::setPropertyValues(const QVariantMap &dictionary) {
     using P = SystemCalendarProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
-    extractor.read(P::identifier, m_identifier);
-    extractor.read(P::storeIdentifier, m_storeIdentifier);
-    extractor.read(P::deviceIdentifier, m_deviceIdentifier);
-    extractor.read(P::localIdentifier, m_localIdentifier);
-    extractor.read(P::title, m_title);
-    extractor.read(P::color, m_color);
-    extractor.read(P::type, m_type);
-    extractor.read(P::source, m_source);
-    extractor.read(P::sourceIdentifier, m_sourceIdentifier);
-    extractor.read(P::isEnabled, m_isEnabled);
-    extractor.read(P::isEditable, m_isEditable);
-    extractor.read(P::isHidden, m_isHidden);
-    extractor.read(P::markedDeleted, m_markedDeleted);
+    // Each read starts from the value the field holds now, so a field whose key is missing or whose
+    // entry is of another kind gets its own value back.
+    visitFields([&](P key, auto get, auto set) {
+        auto value = (this->*get)();
+        extractor.read(key, value);
+        (this->*set)(value);
+    });
 }
 
 QString SystemCalendar::description() const {
